Let one run of tessaly_mediagen write several files. Today it takes a single kind and a single output file, so a build that wants the icon, the help picture and the clip starts the tool once for each. If a later run fails, the earlier outputs have already been replaced.

A run should accept one or more pairs of kind and output file. If a kind is unknown, an output path is repeated, or a file cannot be drawn, encoded or completely written, existing outputs should stay as they were. A repeated path counts as wrong usage. The usage text should show the new form, and single-pair calls should keep working.

At present main insists on argc being exactly 3, draws one kind from argv[1] and passes the bytes to WriteFile with argv[2]. WriteFile is careful about its one file: it writes to a name ending in ".partial", closes the stream, checks it, and only then renames it over the target. That protection covers one process, and therefore one file. A build that wants a set of media has to run the tool repeatedly, and nothing connects those runs.

The consequence shows when a later run fails. Suppose the first run writes the icon and the second one misspells its kind or runs out of disk space. The icon is already in place while the other output is still the old one or absent. Each file is intact, but the set is mixed. The tool can do better if it knows the whole set, because MakeMediaFile returns finished bytes in memory and WriteFile already separates writing from renaming.

I therefore let the arguments repeat as pairs and split the work into stages that each cover the whole list. The first stage goes over the pairs, resolves each kind, draws and encodes it, and collects the result as an OutputFile with its path and bytes. The second stage writes every partial file. The third renames them. A failure in either of the first two stages happens before any target is touched, which is the guarantee that WriteFile gives today for a single file.

The simpler alternative is a loop in main around the present MakeMediaFile and WriteFile calls. It would save process starts but keep the mixed result, since the first target would be renamed before the second kind is even looked up. Another option is a special kind that writes everything into a directory, but that would make the tool choose file names, which the caller chooses today. Pairs keep that choice with the caller, and the present command line is simply the case of one pair.

Take the arguments icon a.ico help b.bmp, which make argc 5. The present check rejects them, prints the usage line and returns 2. With the new check, argc is at least 3 and odd, so the loop visits index 1 and index 3, and files ends up with two entries. WriteFiles then writes a.ico.partial and b.bmp.partial, renames both, and main returns 0. With icon a.ico help, argc is 4, so a kind has no output file, and the result is still the usage text and 2.

Now take icon a.ico hlep b.bmp. Done today as two runs, the first replaces a.ico and the second prints that the kind 'hlep' is unknown and returns 2. Under the new loop the icon is only held in memory when index 3 is reached. MakeMediaFile returns an empty optional there, main prints the same message with 'hlep' in it and returns 2, and neither a.ico nor a partial file has been written. An exception from drawing or encoding a later pair has the same effect on the disk, except that it ends in the catch block.

Accepting several paths creates a mistake that could not occur before: the same output named twice. Both entries would share one partial name, so the second contents would overwrite the first, the first rename would move them to the target, and the second rename would find nothing to move. I reject that in the collecting loop with its own message and exit code 2, because it is wrong usage. The comparison uses lexically_normal, so a.ico and ./a.ico count as the same path. It does not consult the file system, so a relative and an absolute spelling of one file are not matched. The path used for writing stays as the caller typed it.

The renames are the remaining limit. They happen one after another, so if the second fails, for example because its target is a directory, the first file has already been replaced. The standard library offers no rename over several files at once, and the slow, failure-prone part is the writing, which is finished by then. A partial file left by a failed write also remains, as it does now, and the next run with that path opens it with trunc and starts afresh.

Holding all results in memory costs little. The clip is fixed at 90'112 bytes by kClipFileSize, and the other outputs are small paletted pictures: the help picture is 139 by 95 pixels, and the icon is 32 by 32. Moving each vector into files avoids a needless copy. The partial name is now needed in two separate loops, so I compute it in PartialPath, where the two uses cannot drift apart.

A test should run the tool with one pair and with two, and compare the files from the two-pair run with those from single runs. It should also put an unknown kind in the second pair and check for exit code 2 and an unchanged first target. A repeated path, written once plainly and once with a leading ./, should give 2 as well. Finally, an output in a directory that does not exist, placed second, should give 1 and leave the first target as it was.

@@ -1,5 +1,6 @@
-// tessaly_mediagen: writes one of the program's pictures or its clip.
-//   tessaly_mediagen clip|icon|help|bullet <output file>
+// tessaly_mediagen: writes one or more of the program's pictures and its clip.
+//   tessaly_mediagen (clip|icon|help|bullet <output file>)...
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/mediagen/avi_file.h"
@@ -25,6 +27,12 @@
 // The clip's fixed facts.
 constexpr std::size_t kClipFileSize = 90'112;
 constexpr std::uint32_t kClipMicrosecondsPerFrame = 500'000;
+
+// One file of a run, encoded but not yet written.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Draws and encodes wholly in memory. An unknown kind is an empty result, not an exception, so
 // main can tell wrong usage from a failure.
@@ -50,13 +58,19 @@
   return std::nullopt;
 }
 
-// Writes through a temporary name, so a failed run leaves no half-written file
-// that the build would take for up to date.
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // The partial file sits beside the target, so the rename stays within one directory.
+// The temporary name for the file at `path`. It sits beside the target, so the rename stays within
+// one directory.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
   std::filesystem::path partial = path;
   partial += ".partial";
-  {
+  return partial;
+}
+
+// Writes through temporary names, so a failed run leaves no half-written file
+// that the build would take for up to date.
+void WriteFiles(std::span<const OutputFile> files) {
+  for (const auto& [path, bytes] : files) {
+    const std::filesystem::path partial = PartialPath(path);
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so the check below also sees a failure there; left
@@ -64,27 +78,43 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string() + ": " + std::strerror(errno));
   }
-  // Reached only after a complete write, so a failure before it leaves an earlier file at path as
-  // it was.
-  std::filesystem::rename(partial, path);
+  // Reached only after every write is complete, so a failure before it leaves the earlier files at
+  // all the paths as they were.
+  for (const OutputFile& file : files) std::filesystem::rename(PartialPath(file.path), file.path);
 }
 
 }  // namespace
 
-// Exits with 2 for wrong arguments or an unknown kind, and 1 when drawing, encoding or writing
-// throws.
+// Exits with 2 for wrong arguments, an unknown kind or an output file named twice, and 1 when
+// drawing, encoding or writing throws.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s clip|icon|help|bullet <output file>\n", argv[0]);
+  // The arguments after the program's name come in pairs, at least one.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s (clip|icon|help|bullet <output file>)...\n", argv[0]);
     return 2;
   }
   try {
-    const auto file = MakeMediaFile(argv[1]);
-    if (!file) {
-      std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[1]);
-      return 2;
+    // All files are drawn and encoded before the first is written, so a mistake in a later pair
+    // leaves the disk untouched.
+    std::vector<OutputFile> files;
+    for (int i = 1; i < argc; i += 2) {
+      auto bytes = MakeMediaFile(argv[i]);
+      if (!bytes) {
+        std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[i]);
+        return 2;
+      }
+      // Two files with one path would also share a temporary name and overwrite each other there.
+      const std::filesystem::path path = argv[i + 1];
+      const bool repeated = std::ranges::any_of(files, [&path](const OutputFile& file) {
+        return file.path.lexically_normal() == path.lexically_normal();
+      });
+      if (repeated) {
+        std::fprintf(stderr, "%s: output file '%s' named twice\n", argv[0], argv[i + 1]);
+        return 2;
+      }
+      files.push_back({path, std::move(*bytes)});
     }
-    WriteFile(argv[2], *file);
+    WriteFiles(files);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
